The cache fuzz entry runs the reduction and the conversion of the previous layout only to their natural end, because nothing in it ever refuses a step. The map engine lets both jobs be cancelled midway, and a later run then has to cope with whatever the cancelled one left behind, so damaged cache files should be tried on that path too. Please have the entry also cancel each of the two jobs partway and then run it again in full. The stopping point must depend on the input alone, and the existing passes should stay as they are.

The first pass of the cache entry finishes with cache.Reduce(true, &mb), and the second creates a CConvertCacheData, gives it PlentyOfSpace and calls ConvertCacheData. Neither job is given a callback. The cache's built-in sink always agrees to go on, and the converter's sink is null by default. Whatever bytes the fuzzer supplies, the answer "stop" never reaches either job.

That matters because both interfaces exist to allow a stop. CCacheCallBack::ContinueReduce is asked at every step of a reduction, and compaction is skipped when it refuses. CCCDThreadCallBack::ProgressConvCacheData cancels a conversion by answering false, and the unconverted groups are then meant to be taken up by the next run. A fault in the state between the two runs would probably need both a damaged file and a cancellation at an awkward moment, and the entry can produce only the first of these.

I want one small sink that serves both jobs. StopAfter derives from both callback classes and counts down: it agrees while left is above zero and refuses every question after that. It must keep refusing, because a job may ask again while it unwinds, and a sink that refused once and then agreed would describe a user who changes their mind. Two separate sinks would repeat the same counter for no gain.

The stopping point has to come from somewhere. A fixed number would test one moment only, and a random one would make a crash impossible to replay, which goes against the rule that the clock and free space are constants. I therefore take the last byte of the input as the number of agreed steps. If that byte is 3, the sink answers true three times and false from the fourth question on. If it is 255, a job with fewer questions than that simply finishes. An empty input has no last byte, so the size is tested first and the count is 0, which refuses the very first question. The byte still goes into the cache files as before, so the input layout does not change and stored inputs keep their meaning.

I could have put a cancelled reduction in front of the present one in the same cache, which would save a refill. However, the present reduction would then start from a different state, and a fixture that reaches a fault through it today might stop doing so. Separate passes on freshly written files avoid that: the present calls keep their order and their data, and the new ones start from the same bytes. The price is more file writing and more work per input, so the target will run fewer inputs per second. I accept that because the scratch files are small.

For the reduction, the cancelled run and the full run use the same CCacheNew, since a cache that stays open after a refusal is the natural case. Passing nullptr to SetCallBack restores the sink that always agrees. The sink is declared before the cache, so the cache never holds a pointer to a destroyed object. For the conversion, each run gets its own CConvertCacheData, so the first one has released its files before the second opens the folder. That matches a conversion that is resumed later. The new converter takes its host from the defaults of LoaderSettings, which is the same value the present converter is given, so both look for the same old entries.

Take an input whose last byte is 0. Today the reduction and the conversion each run once, without interruption. With the new passes, those two runs still happen first in their own passes, and afterwards each job is also refused at its first question and then repeated in full on the folder as it was left. The results of all these calls are ignored, as before, because a fault shows as a crash, and the entry still returns 0.

The replay test already runs every target over its seeds and fixtures, so the new passes are exercised there without further work. A direct test could call CacheIndex with an empty input, with a single byte, and with one seed whose last byte is set to 0, 1 and 255, expecting 0 each time. How many questions a seed makes each job ask still has to be checked; if the number is small, large last bytes will only repeat the full run.

@@ -4,7 +4,8 @@
  * trap and not as a result. The cache entry is the one that goes through files: it splits the
  * input into an index and a block file in a scratch folder that the whole process shares, so two
  * runs of it must not overlap in one process. Clocks and free space given to the caches are
- * constants, so that an input does not depend on when or where it runs.
+ * constants, so that an input does not depend on when or where it runs. The step at which a cache
+ * job is cancelled is read from the input for the same reason.
  */
 #include "Programs/Applications/VLNMap/fuzz/FuzzEntries.h"
 
@@ -201,6 +202,20 @@
     *free_bytes = uint64_t{1} << 40;
     return true;
 }
+
+// Agrees to the given number of steps and refuses every later one, as after a cancel by the user.
+// The count is shared by both callbacks, so each job needs a sink of its own.
+struct StopAfter : CCacheCallBack, CCCDThreadCallBack {
+    explicit StopAfter(int agreed) : left(agreed) {}
+    bool ContinueReduce() override { return Agree(); }
+    bool ProgressConvCacheData(int32_t) override { return Agree(); }
+    bool Agree() {
+        if (left == 0) return false;
+        --left;
+        return true;
+    }
+    int left;
+};
 
 }  // namespace
 
@@ -234,6 +249,24 @@
         }
     }
     ClearFolder(folder);
+    // A reduction cancelled partway, then a full one on what it left. The last byte of the input
+    // gives the number of steps before the cancel; it is still part of the cache files as well.
+    const int agreed = size ? data[size - 1] : 0;
+    WriteGroup(folder, "a00", data, size);
+    {
+        StopAfter stop(agreed);
+        CCacheNew cache;
+        cache.SetFreeSpaceFunction(PlentyOfSpace);
+        cache.SetClock([] { return int64_t{1700000000}; });
+        if (cache.SetFolder(folder) == kCacheOk) {
+            uint32_t mb = 0;
+            cache.SetCallBack(&stop);
+            cache.Reduce(true, &mb);
+            cache.SetCallBack(nullptr);
+            cache.Reduce(true, &mb);
+        }
+    }
+    ClearFolder(folder);
     // The same bytes again, now under the subfile name of the previous layout.
     WriteGroup(folder, "000", data, size);
     WriteFile(folder + "/CacheProp.dat", nullptr, 0);
@@ -246,6 +279,17 @@
         conv.ConvertCacheData(folder);
     }
     ClearFolder(folder);
+    // The conversion cancelled partway, then taken up again by a new converter.
+    WriteGroup(folder, "000", data, size);
+    WriteFile(folder + "/CacheProp.dat", nullptr, 0);
+    StopAfter stop(agreed);
+    for (const bool cancel : {true, false}) {
+        CConvertCacheData conv(LoaderSettings().host);
+        conv.SetFreeSpaceFunction(PlentyOfSpace);
+        conv.SetCallBack(cancel ? &stop : nullptr);
+        conv.ConvertCacheData(folder);
+    }
+    ClearFolder(folder);
     return 0;
 }
 
